The sort puzzle accepts whatever starting layers its author gives it, even when no sequence of pours can ever sort them. Three tubes that each hold one layer of every colour are all full, so the player can pour nothing and can only give up. Other layouts allow pours but still have no solution, which is hard to spot by eye. When a puzzle starts from such a layout, the log should carry a warning that names the puzzle object. The puzzle should still open, and pouring and winning should work exactly as they do now.

The starting counts get one kind of check in `awake()` today: a tube with a negative count or more than 3 layers is logged and cut back. That check looks at one tube at a time. It says nothing about whether the three tubes together make a puzzle that can be finished, and this is the mistake an author is most likely to make without noticing.

The simplest bad layout is 1, 1, 1 in all three tubes. `select()` pours only when `PourTotal(selectTubeID) <= kCapacity - 1`, and with a capacity of 3 and every tube at 3 that condition is false everywhere. Each second press just lowers the tube again. `Solved()` counts three colours in the first tube and returns false, so the state never changes and giving up is the only way out. At present these counts are within the limits, so the log stays silent.

A test for free room would catch that layout but not the subtler ones. Take 2, 1, 0 and 2, 0, 1 with the third tube empty. Pours are possible, yet colour 0 has four layers and needs two tubes, while colours 1 and 2 need a tube each. That makes four tubes where there are three. I could add a second rule that counts tubes per colour, but a layout can pass both rules and still be blocked by the order in which layers come off, and I would have to prove that the set of rules is complete.

A search settles the question without such a proof. From the starting counts I follow every legal pour, remember each layout already seen, and stop at the first one where no tube mixes colours. If the layouts run out first, the puzzle has no solution. The space is small: there are 20 ways to fill a tube with at most three layers of three colours, so three tubes have at most 8000 layouts. The number of layers is also conserved, so the search really reaches far fewer. Running it once in `awake()` is cheap enough.

The search is only worth trusting if it pours exactly as the player does. Today the rule is written inside `select()`: find the highest colour with at least one layer, then move the smaller of that count and the free room. Copying it into the search would let the two drift apart, and the warning would then be wrong without anyone noticing. So I move the rule into a helper, `topPour`, which returns the colour and the number of layers, and both places call it. `select()` still applies the result through `Pour()` and takes the same number from the source.

The play itself must come out the same. With 0, 1, 2 lifted and 2, 0, 0 under the arrow, the present loop finds colour 2 with two layers and room for one, leaving 0, 1, 1 and 2, 0, 1. The helper picks colour 2, computes room 1 and returns one layer, so the result is identical. An empty source ends the present loop without a pour. The helper falls through to colour 0 with a count of 0, so `Pour()` adds 0 and the source loses 0. I keep the capacity condition in `select()` as it stands.

The test for a mixed tube needs the same treatment, because the search has to agree with `Solved()` about what winning means. I put it into a small function, `mixed`, and call it from both. It still counts a colour as present at one layer or more, so empty tubes pass and so does one colour spread over two tubes. A layout that is already sorted is accepted at the first step of the search and gives no warning.

The check has to run after the loop that cuts the counts back, since the search relies on each tube holding between 0 and 3 layers. With more than that, the free room would be negative and the pours would make no sense. It also means the warning describes the layout the player really gets, not the one that was typed in.

I log a warning instead of an error, and I do not close the puzzle or change its counts. The puzzle does run, and the player can still leave it, so refusing to open would change what the event waiting on the result receives. Rearranging the layers would hide the mistake from the author, who is the one able to fix it.

A test should pin both sides. Three tubes of 1, 1, 1 should give the warning, and so should 2, 1, 0 with 2, 0, 1 and an empty tube, because that one proves the search goes beyond the first pour. The component's default counts, 1, 1, 1 with 0, 1, 1 and 1, 0, 0, can be sorted in four pours, so they should give none. A partial pour such as 0, 1, 2 into 2, 0, 0 is worth asserting too, since `select()` now takes its numbers from the helper.

@@ -9,7 +9,10 @@
 #include "minigames/sort/sort_puzzle.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_manager.hpp"
 #include "engine/core/fields.hpp"
@@ -32,6 +35,46 @@
   engine::Vector3 p = t.localPosition();
   p.y = y;
   t.setLocalPosition(p);
+}
+
+using Counts = SortPuzzleController::Counts;
+using Tubes = std::array<Counts, SortPuzzleController::kTubes>;
+
+// Whether a tube holds more than one colour.
+bool mixed(const Counts& t) {
+  return std::count_if(t.begin(), t.end(), [](int n) { return n >= 1; }) > 1;
+}
+
+// What a pour moves, as colour and layers: only the top colour, and only as much as fits, whatever
+// colours the target holds. From 0, 1, 2 into 2, 0, 0 there is room for one, leaving 0, 1, 1 and
+// 2, 0, 1. An empty source or a full target gives 0 layers.
+std::pair<int, int> topPour(const Counts& from, const Counts& to) {
+  const int room = SortPuzzleController::kCapacity - (to[0] + to[1] + to[2]);
+  int c = SortPuzzleController::kColours - 1;
+  while (c > 0 && from[static_cast<std::size_t>(c)] < 1) --c;
+  return {c, std::min(from[static_cast<std::size_t>(c)], room)};
+}
+
+// Whether some run of pours sorts the tubes. Visits each layout that can be reached once; a tube
+// can be filled in 20 ways, so there are at most 8000. Each tube must hold 0 … 3 layers.
+bool canBeSolved(const Tubes& start) {
+  std::set<Tubes> seen{start};
+  std::vector<Tubes> pending{start};
+  while (!pending.empty()) {
+    const Tubes now = pending.back();
+    pending.pop_back();
+    if (std::none_of(now.begin(), now.end(), mixed)) return true;
+    for (std::size_t from = 0; from < now.size(); ++from)
+      for (std::size_t to = 0; to < now.size(); ++to) {
+        const auto [colour, layers] = topPour(now[from], now[to]);
+        if (from == to || layers == 0) continue;
+        Tubes next = now;
+        next[from][static_cast<std::size_t>(colour)] -= layers;
+        next[to][static_cast<std::size_t>(colour)] += layers;
+        if (seen.insert(next).second) pending.push_back(next);
+      }
+  }
+  return false;
 }
 }  // namespace
 
@@ -81,11 +124,8 @@
 
 // Empty tubes are fine, and so is one colour spread over two tubes; only a mixed tube fails.
 bool SortPuzzleController::Solved() const {
-  for (int id = 0; id < kTubes; ++id) {
-    int colours = 0;
-    for (int n : *tube(id)) colours += n >= 1 ? 1 : 0;
-    if (colours > 1) return false;
-  }
+  for (int id = 0; id < kTubes; ++id)
+    if (mixed(*tube(id))) return false;
   return true;
 }
 
@@ -128,6 +168,10 @@
                          "value holds a negative count or more than 3 layers; cut back to " +
                          std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]));
   }
+  // Comes after the cut above, which the search relies on. The puzzle still opens, since the
+  // player can give up; the warning is for its author.
+  if (!canBeSolved(Tubes{tube0value, tube1value, tube2value}))
+    engine::Log::warning(at + "tube0value, tube1value and tube2value start a puzzle that no pours can solve");
   // select() indexes tubeImage with this number unchecked, so it has to be in range from the
   // start.
   selectTubeID = std::clamp(selectTubeID, 0, kTubes - 1);
@@ -217,16 +261,10 @@
   }
   if (selectTubeID != selectedTubeID && PourTotal(selectTubeID) <= kCapacity - 1) {
     Counts& source = *tube(selectedTubeID);
-    for (int c = kColours - 1; c >= 0; --c) {
-      int& have = source[static_cast<std::size_t>(c)];
-      if (have < 1) continue;
-      // Only the top colour moves, and only as much as fits, whatever colours the target holds.
-      // From 0, 1, 2 into 2, 0, 0 there is room for one, leaving 0, 1, 1 and 2, 0, 1.
-      const int n = std::min(have, kCapacity - PourTotal(selectTubeID));
-      Pour(c, n);
-      have -= n;
-      break;
-    }
+    // The same rule that canBeSolved() searches with, so its answer holds for the player.
+    const auto [colour, layers] = topPour(source, *tube(selectTubeID));
+    Pour(colour, layers);
+    source[static_cast<std::size_t>(colour)] -= layers;
   }
   lower();
 }
